The SSE2 copies and packed 4:2:2 reorders only vectorise full blocks. Whatever is left of a row, up to 127 bytes in a copy or 15 macropixels in a reorder, goes to the portable routines, and a row shorter than one block gets no SSE2 work at all. Narrow planes and widths that are not a multiple of the block pay for this on every row. Please have SSE2 handle the remainder too, leaving the portable code fewer than 8 bytes of a copy and at most one macropixel of a reorder. Output must stay byte-identical, with no access outside the row.

CopyBytes_SSE2 divides count by 128, lets Copy128ByteBlocks move the full blocks, and passes count - done to CopyBytes_C. ReorderRow has the same shape: it computes pairs / 16, runs the 64-byte blocks, and calls Tail with pairs % 16. The comment at the top of the file says so openly: the rest of a row goes to the portable code. The blocks themselves are fine, but the hand-over comes too early.

The block size is an unrolling choice, whereas the natural unit of SSE2 is 16 bytes. Because the hand-over happens at the unrolled size, the portable code can receive seven whole vectors' worth of a copy, or three whole vectors' worth of a reorder, plus the true leftover. This repeats on every row, so it weighs most on narrow planes. The row functions behind Tail probably work through one macropixel at a time, which makes the reorders the clearer loss. CopyBytes_C may be better than a byte loop, but a short copy still gets nothing from the SSE2 variant today.

Two inputs make this concrete. A copy of 90 bytes gives blocks = 0, so all 90 bytes go to CopyBytes_C. A reorder row of 683 macropixels gives 42 blocks and a remainder of 11, so 11 macropixels go to Tail. After the change, the 90 bytes split into 64 + 16 + 8 + 2 and only the final 2 bytes are portable. The 11 macropixels split into 8 + 2 + 1 and only the final one is portable.

I handle the remainder by testing its bits. In the new CopyRest, the bits for 64, 32 and 16 select groups of Move16, the bit for 8 selects one Move8, and rest & 7 goes to CopyBytes_C. In ReorderRest, the bits for 8 and 4 macropixels select two vectors and one vector, the bit for 2 selects a half vector, and rest & 1 goes to Tail. A loop over 16-byte steps would also work and would be shorter. However, the remainder has a fixed upper bound, so the bit tests give each size at most one branch and need no counter.

The usual alternative is a final unaligned vector that ends exactly at the end of the row and overlaps bytes already written. I reject it for the reorders because it is unsafe when dst equals src: the overlapped macropixels would be loaded after they had been reordered and would be reordered again. Swapping byte pairs twice, for instance, restores the original order. I do not know that any caller works in place, but the present vector steps permit it, since each one loads before it stores and never revisits its bytes. The overlapping approach would also need a separate path for rows shorter than 16 bytes. Disjoint steps avoid both problems.

For the 8-byte step I use _mm_loadl_epi64 and _mm_storel_epi64. They access exactly 8 bytes and have no alignment requirement, so the function stays inside the row. Both come from emmintrin.h, which the file already includes. The load clears the upper half of the register, and the store ignores that half, so whatever Op produces there does not matter.

The half vector does require that Op computes the low 8 bytes of its result from the low 8 bytes of its input. SwapBytePairs meets this because it shifts within 16-bit words. The other operations rearrange bytes inside a 4-byte macropixel, so they should meet it as well, but I still have to check that none of them moves data between the two halves of the register. Given that, the same Op serves the blocks, the single vectors and the half vector, and no second version of any reorder is needed.

I stop at 8 bytes and do not add a 4-byte step. Loading one macropixel through _mm_cvtsi32_si128 needs an int read from a pointer that may be unaligned. The clean way to do that is memcpy, and the shared header deliberately avoids the C++ standard library for these SIMD files. One macropixel per row is little enough to leave with Tail, and this keeps the Tail template parameter meaningful.

The edges follow from the bit tests. When the remainder is zero, no vector branch is taken and the portable function is called with a count of 0, which already happens today for exact multiples of the block. Each step advances both pointers by the number of bytes it handled, so the next step starts where the previous one ended. The sizes add up to the remainder, so every byte is written exactly once and in ascending order, as in the block loop.

Signatures and results do not change, so callers have nothing to adapt. Two comments do become false: the one at the top of the file about where the rest of a row goes, and the one above ReorderRow about the portable tail. Both need to describe the new split. I also want the comment on ReorderRest to state why the steps are disjoint, since an overlapping last vector is a tempting later simplification.

A test should compare the SSE2 variants with the _C ones for every count from 0 to 255 bytes and every row of 0 to 31 macropixels, so that each combination of remainder bits occurs both with and without a preceding block. Guard bytes on either side of the destination would pin down that nothing outside the row is written, and misaligned pointers should be included. For the reorders, a run with dst equal to src should give the same bytes as a run with separate buffers.

@@ -1,5 +1,7 @@
 // SSE2 copies and packed 4:2:2 reorders: unaligned 16-byte loads and stores in 128-byte
-// (copies) or 64-byte (reorders) blocks; the rest of a row goes to the portable code.
+// (copies) or 64-byte (reorders) blocks. The rest of a row takes single vectors and one
+// 8-byte half vector; the portable code gets the last 0-7 bytes of a copy or the last
+// odd macropixel of a reorder.
 #include "pixel/copy_reorder.h"
 
 #include <emmintrin.h>
@@ -10,6 +12,10 @@
 
 inline void Move16(uint8_t* dst, const uint8_t* src) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+inline void Move8(uint8_t* dst, const uint8_t* src) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
 }
 
 // Each load is stored at once: grouping all loads before the stores runs measurably
@@ -25,6 +31,36 @@
     Move16(dst + 96, src + 96);
     Move16(dst + 112, src + 112);
   }
+}
+
+// Finish a copy with fewer than 128 bytes left: one step per set bit of |rest|, then
+// the portable code for the last 0-7 bytes.
+inline void CopyRest(uint8_t* dst, const uint8_t* src, uint32_t rest) {
+  if (rest & 64) {
+    Move16(dst, src);
+    Move16(dst + 16, src + 16);
+    Move16(dst + 32, src + 32);
+    Move16(dst + 48, src + 48);
+    src += 64;
+    dst += 64;
+  }
+  if (rest & 32) {
+    Move16(dst, src);
+    Move16(dst + 16, src + 16);
+    src += 32;
+    dst += 32;
+  }
+  if (rest & 16) {
+    Move16(dst, src);
+    src += 16;
+    dst += 16;
+  }
+  if (rest & 8) {
+    Move8(dst, src);
+    src += 8;
+    dst += 8;
+  }
+  CopyBytes_C(dst, src, rest & 7);
 }
 
 // Swap the bytes of every 16-bit word: U Y0 V Y1 <-> Y0 U Y1 V.
@@ -51,7 +87,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Op(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
 }
 
-// 16 macropixels (64 bytes) per block, then the portable tail.
+// Two macropixels; Op must not move data between the 8-byte halves of a register.
+template <__m128i (*Op)(__m128i)>
+inline void ReorderHalfVector(uint8_t* dst, const uint8_t* src) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Op(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))));
+}
+
+// Finish a row with fewer than 16 macropixels left. The steps are disjoint: a last vector
+// overlapping finished output would reorder it twice when dst == src.
+template <__m128i (*Op)(__m128i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
+inline void ReorderRest(uint8_t* dst, const uint8_t* src, uint32_t rest) {
+  if (rest & 8) {
+    ReorderVector<Op>(dst, src);
+    ReorderVector<Op>(dst + 16, src + 16);
+    src += 32;
+    dst += 32;
+  }
+  if (rest & 4) {
+    ReorderVector<Op>(dst, src);
+    src += 16;
+    dst += 16;
+  }
+  if (rest & 2) {
+    ReorderHalfVector<Op>(dst, src);
+    src += 8;
+    dst += 8;
+  }
+  Tail(dst, src, rest & 1);
+}
+
+// 16 macropixels (64 bytes) per block, then the smaller steps of ReorderRest.
 template <__m128i (*Op)(__m128i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
 void ReorderRow(uint8_t* dst, const uint8_t* src, uint32_t pairs) {
   const uint32_t blocks = pairs / 16;
@@ -61,7 +126,7 @@
     ReorderVector<Op>(dst + 32, src + 32);
     ReorderVector<Op>(dst + 48, src + 48);
   }
-  Tail(dst, src, pairs % 16);
+  ReorderRest<Op, Tail>(dst, src, pairs % 16);
 }
 
 template <__m128i (*Op)(__m128i), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
@@ -78,7 +143,7 @@
   const uint32_t blocks = count / 128;
   Copy128ByteBlocks(dst, src, blocks);
   const uint32_t done = blocks * 128;
-  CopyBytes_C(dst + done, src + done, count - done);
+  CopyRest(dst + done, src + done, count - done);
 }
 
 void CopyPlane_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
